The animated fades come in pairs, one running in from a plain colour to the palette and one running out to it. Today the two halves of each pair are separate functions that repeat the same clamps, and the notes on the order of those clamps stand only beside the fade-in halves. A later correction can easily reach one half and miss the other. Each pair should be a single piece of logic, with the direction decided in one place. Callers must notice nothing: same register writes, same sleeps, same clamped values handed back.

The animated fades are eight Op functions that are really four. FadeInOp and FadeOutOp differ only in which of kBlack and source goes first in the call to detail::Animate. The same holds for FadeInXOp and FadeOutXOp, for FadeInRangeOp and FadeOutRangeOp, and for FadeInRangeXOp and FadeOutRangeXOp. Everything else in each pair, including the clamps, is written out twice.

The duplication matters most where the order of the clamps has a visible effect. The arguments are references, and the clamped values are written back into the caller's own variables. A caller may therefore pass one variable in two positions, and the result then depends on which clamp runs first. FadeInRangeXOp explains that the colour is clamped before the range. FadeOutRangeXOp does the same two steps in the same order, but carries no word about why. Someone who tidies that function could swap the two statements without any warning from the code around them.

The code is correct as it stands, so this is a restructuring and not a repair. The aim is that an in fade and its out fade cannot drift apart, because there is only one body for both. The sequence of register writes, the sleeps and the values left in the caller's variables all have to stay as they are.

I introduce a small scoped enum, Fade, with the values In and Out, and a helper named AnimateFade. The helper takes the direction, the plain table, the source table, the bounds and the speed. For Fade::In it calls detail::Animate with the plain table first, and for Fade::Out with the source first. This is the only place where the direction has any influence. The four Ops that remain, FadeOp, FadeXOp, FadeRangeOp and FadeRangeXOp, do their clamps and pass the direction through.

A bool parameter would do the same job with less code, but a call such as FadeOp(true, table, speed) tells the reader nothing. With the enum, each public wrapper states its direction next to its own name, so FadeOut::FilePal passes Fade::Out and a mismatch is easy to see. That check is worth having, because the direction now becomes an argument that somebody could mistype.

Another option is to let the wrappers pass the two tables in the wanted order and drop the direction altogether. That fails for the forms with a solid colour. Their plain table comes from ClampedSolid, which also clamps the caller's r, g and b, so every wrapper would have to build it and the clamp order would spread over many more places. Keeping that step inside the Op is the better division.

I also consider folding the whole-palette forms into the range forms, with 0 and 255 as bounds. The range Ops take first and last as int32_t& because they clamp them for the caller, so the whole-palette forms would need dummy local variables only to satisfy those parameters. The two bodies without a range are a single statement each, and they read better when they hand 0 and 255 straight to AnimateFade.

The single-level functions, beginning with FadeCtrlOp, stay outside this change. They take a level instead of a speed, and the header defines level 0 as the plain end and level 63 as the source palette. They have no out form, so a direction parameter would have one possible value there. Leaving them alone also keeps the restructuring to the functions that really are duplicated.

A concrete case shows that the shared order is kept. Suppose a caller of FadeOutRangeX passes first = 10, r = 0 and b = 0, and one variable x = 100 as both g and last. Today ClampedSolid runs first and turns x into 63, then ClampRange sees 10 and 63 and leaves them, so registers 10..63 fade out to the colour (0, 63, 0). FadeRangeXOp runs the same two steps in the same order, so it gives the same range, the same colour and x = 63 afterwards. With the steps swapped, the range would end at 100 if the bounds had been copied in between, which is the sort of slip that a single body makes less likely.

The mix itself is a second check on the direction. Take a source component of 63 and black as the plain end. At pass 32, FadeIn gives (31 * 0 + 32 * 63) / 63 = 32, and FadeOut gives (31 * 63 + 32 * 0) / 63 = 31. Under the new lines, Fade::In still hands Animate kBlack and then source, and Fade::Out hands it source and then kBlack, so the two values remain 32 and 31. An accidental exchange of the branches would show up at pass 0 already, where the first written table would be the wrong one.

Two details of C++ need care. In FadeXOp the table returned by ClampedSolid is a temporary bound to a const reference, and it lives until the end of the full expression, which includes the whole animation. The speed parameter must remain a const int32_t& all the way through AnimateFade, because Animate uses the current value of the speed for each sleep. Copying it in the helper would freeze it, and a caller who changes the variable during a fade would lose that effect.

The bounds are a different matter, since AnimateFade takes first and last by value. That is safe because detail::Animate already takes them by value, and because both clamps have finished before AnimateFade is called. In the range forms with a colour, the solid table is a named local built in its own statement, so no unspecified order of argument evaluation can come between the colour clamp and the range clamp.

The public signatures do not move, so the benchmarks, the demo pages and the examples that call FadeIn, FadeOut, FadeInX, FadeOutX and FadeInRange compile as before. Inside the wrappers only the name of the Op and the leading direction differ. The source table is still built as an argument of the Op, and therefore before any clamp in its body runs. The opening comment has to change too, because it says that each of the eleven fades is written once, while an in fade and its out fade now share one function.

Tests should pin down the direction of all eight animated fades for each of the three palette sources, since that is the one thing a wrapper can now get wrong. Recording the first and the last pass is enough to tell In from Out, provided that the source is not equal to the plain end. A missing file against black would not do, because both ends are then black. For the colour and range forms, a case with one variable as both g and last, run in both directions, would hold the clamp order in place.

@@ -1,6 +1,7 @@
 // The eleven fades between a source palette and black or one solid colour, animated or
-// shown at a single level. Each is written once over a source table; the default palette
-// and the two file formats only differ in how that table is filled.
+// shown at a single level. An animated fade in and its fade out share one function that is
+// told which way to run. All are written over a source table; the default palette and the
+// two file formats only differ in how that table is filled.
 #include "palette/tables.hpp"
 
 namespace quorvel {
@@ -21,60 +22,53 @@
   return detail::SolidTable(r, g, b);
 }
 
-void FadeInOp(const ColorTable& source, const int32_t& speed) {
-  // Animate runs t from 0 to 63, so pass 0 writes black exactly and pass 63 the source exactly,
-  // with a sleep of speed milliseconds after each of the 64 passes.
-  detail::Animate(kBlack, source, 0, 255, speed);
-}
-
-void FadeOutOp(const ColorTable& source, const int32_t& speed) {
-  // Same 64 passes the other way round: pass 0 writes the source itself and pass 63 leaves all 256
-  // registers at zero.
-  detail::Animate(source, kBlack, 0, 255, speed);
-}
-
-void FadeInXOp(const ColorTable& source, int32_t& r, int32_t& g, int32_t& b,
-               const int32_t& speed) {
-  // Every one of the 256 entries starts at the same clamped colour and ends at its own source
-  // colour, so a many-coloured palette opens out of one colour.
-  detail::Animate(ClampedSolid(r, g, b), source, 0, 255, speed);
-}
-
-void FadeOutXOp(const ColorTable& source, int32_t& r, int32_t& g, int32_t& b,
-                const int32_t& speed) {
-  detail::Animate(source, ClampedSolid(r, g, b), 0, 255, speed);
-}
-
-void FadeInRangeOp(const ColorTable& source, int32_t& first, int32_t& last,
-                   const int32_t& speed) {
+// Which way an animated fade runs: In goes from the plain end (black or the solid colour) to
+// the source palette, Out from the source palette to the plain end.
+enum class Fade { In, Out };
+
+// The one place where the direction decides which table the passes start from. Every clamp has
+// run by now, so first and last are final; speed stays a reference because Animate sleeps for
+// its current value after each pass.
+void AnimateFade(Fade fade, const ColorTable& plain, const ColorTable& source, int32_t first,
+                 int32_t last, const int32_t& speed) {
+  // Animate runs t from 0 to 63, so pass 0 writes the starting table exactly and pass 63 the
+  // other one exactly, with a sleep of speed milliseconds after each of the 64 passes.
+  if (fade == Fade::In) {
+    detail::Animate(plain, source, first, last, speed);
+  } else {
+    detail::Animate(source, plain, first, last, speed);
+  }
+}
+
+void FadeOp(Fade fade, const ColorTable& source, const int32_t& speed) {
+  // In starts with all 256 registers at zero, Out leaves them there.
+  AnimateFade(fade, kBlack, source, 0, 255, speed);
+}
+
+void FadeXOp(Fade fade, const ColorTable& source, int32_t& r, int32_t& g, int32_t& b,
+             const int32_t& speed) {
+  // All 256 entries share the same clamped colour at the plain end, so a many-coloured palette
+  // opens out of one colour or closes into it.
+  AnimateFade(fade, ClampedSolid(r, g, b), source, 0, 255, speed);
+}
+
+void FadeRangeOp(Fade fade, const ColorTable& source, int32_t& first, int32_t& last,
+                 const int32_t& speed) {
   // The bounds are clamped in the caller's variables: first = -5, last = 300 becomes 0..255, and
   // first = 200, last = 100 becomes 200..200, a single entry.
   ClampRange(first, last);
   // Only entries first..last are rewritten on each pass; registers outside the range keep whatever
   // they held, while all 64 sleeps still happen.
-  detail::Animate(kBlack, source, first, last, speed);
-}
-
-void FadeOutRangeOp(const ColorTable& source, int32_t& first, int32_t& last,
-                    const int32_t& speed) {
-  ClampRange(first, last);
-  detail::Animate(source, kBlack, first, last, speed);
-}
-
-void FadeInRangeXOp(const ColorTable& source, int32_t& first, int32_t& last, int32_t& r,
-                    int32_t& g, int32_t& b, const int32_t& speed) {
-  // Colour before range: with one variable x = 100 passed as both g and last, g clamps x to 63
-  // first, so (for first at most 63) the range ends at 63, not 255.
+  AnimateFade(fade, kBlack, source, first, last, speed);
+}
+
+void FadeRangeXOp(Fade fade, const ColorTable& source, int32_t& first, int32_t& last,
+                  int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
+  // Colour before range, in both directions: with one variable x = 100 passed as both g and
+  // last, g clamps x to 63 first, so (for first at most 63) the range ends at 63, not 100.
   const ColorTable solid = ClampedSolid(r, g, b);
   ClampRange(first, last);
-  detail::Animate(solid, source, first, last, speed);
-}
-
-void FadeOutRangeXOp(const ColorTable& source, int32_t& first, int32_t& last, int32_t& r,
-                     int32_t& g, int32_t& b, const int32_t& speed) {
-  const ColorTable solid = ClampedSolid(r, g, b);
-  ClampRange(first, last);
-  detail::Animate(source, solid, first, last, speed);
+  AnimateFade(fade, solid, source, first, last, speed);
 }
 
 void FadeCtrlOp(const ColorTable& source, int32_t& level) {
@@ -112,29 +106,33 @@
 // Default palette
 // ---------------------------------------------------------------------------------------
 
-void FadeIn::DefaultPal(const int32_t& speed) { FadeInOp(detail::DefaultTable(), speed); }
+void FadeIn::DefaultPal(const int32_t& speed) {
+  FadeOp(Fade::In, detail::DefaultTable(), speed);
+}
 // Each DefaultPal call rebuilds the table from the display's power-on colours through
 // DefaultTable, so every component lies in 0..63 before any mixing.
-void FadeOut::DefaultPal(const int32_t& speed) { FadeOutOp(detail::DefaultTable(), speed); }
+void FadeOut::DefaultPal(const int32_t& speed) {
+  FadeOp(Fade::Out, detail::DefaultTable(), speed);
+}
 void FadeInX::DefaultPal(int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeInXOp(detail::DefaultTable(), r, g, b, speed);
+  FadeXOp(Fade::In, detail::DefaultTable(), r, g, b, speed);
 }
 void FadeOutX::DefaultPal(int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeOutXOp(detail::DefaultTable(), r, g, b, speed);
+  FadeXOp(Fade::Out, detail::DefaultTable(), r, g, b, speed);
 }
 void FadeInRange::DefaultPal(int32_t& first, int32_t& last, const int32_t& speed) {
-  FadeInRangeOp(detail::DefaultTable(), first, last, speed);
+  FadeRangeOp(Fade::In, detail::DefaultTable(), first, last, speed);
 }
 void FadeOutRange::DefaultPal(int32_t& first, int32_t& last, const int32_t& speed) {
-  FadeOutRangeOp(detail::DefaultTable(), first, last, speed);
+  FadeRangeOp(Fade::Out, detail::DefaultTable(), first, last, speed);
 }
 void FadeInRangeX::DefaultPal(int32_t& first, int32_t& last, int32_t& r, int32_t& g,
                               int32_t& b, const int32_t& speed) {
-  FadeInRangeXOp(detail::DefaultTable(), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::In, detail::DefaultTable(), first, last, r, g, b, speed);
 }
 void FadeOutRangeX::DefaultPal(int32_t& first, int32_t& last, int32_t& r, int32_t& g,
                                int32_t& b, const int32_t& speed) {
-  FadeOutRangeXOp(detail::DefaultTable(), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::Out, detail::DefaultTable(), first, last, r, g, b, speed);
 }
 // FadeCtrl writes a single pass, so calling it with levels 0 to 63 in turn repeats what FadeIn
 // animates, minus the sleeps.
@@ -154,34 +152,34 @@
 void FadeIn::FilePal(const std::string& fileName, const int32_t& speed) {
   // The file is read in full, and its status recorded for LastPaletteFileError, before the first
   // pass; a missing, unreadable or short file fades with black where its colours would be.
-  FadeInOp(detail::ReadFilePalTable(fileName), speed);
+  FadeOp(Fade::In, detail::ReadFilePalTable(fileName), speed);
 }
 void FadeOut::FilePal(const std::string& fileName, const int32_t& speed) {
-  FadeOutOp(detail::ReadFilePalTable(fileName), speed);
+  FadeOp(Fade::Out, detail::ReadFilePalTable(fileName), speed);
 }
 void FadeInX::FilePal(const std::string& fileName, int32_t& r, int32_t& g, int32_t& b,
                       const int32_t& speed) {
-  FadeInXOp(detail::ReadFilePalTable(fileName), r, g, b, speed);
+  FadeXOp(Fade::In, detail::ReadFilePalTable(fileName), r, g, b, speed);
 }
 void FadeOutX::FilePal(const std::string& fileName, int32_t& r, int32_t& g, int32_t& b,
                        const int32_t& speed) {
-  FadeOutXOp(detail::ReadFilePalTable(fileName), r, g, b, speed);
+  FadeXOp(Fade::Out, detail::ReadFilePalTable(fileName), r, g, b, speed);
 }
 void FadeInRange::FilePal(const std::string& fileName, int32_t& first, int32_t& last,
                           const int32_t& speed) {
-  FadeInRangeOp(detail::ReadFilePalTable(fileName), first, last, speed);
+  FadeRangeOp(Fade::In, detail::ReadFilePalTable(fileName), first, last, speed);
 }
 void FadeOutRange::FilePal(const std::string& fileName, int32_t& first, int32_t& last,
                            const int32_t& speed) {
-  FadeOutRangeOp(detail::ReadFilePalTable(fileName), first, last, speed);
+  FadeRangeOp(Fade::Out, detail::ReadFilePalTable(fileName), first, last, speed);
 }
 void FadeInRangeX::FilePal(const std::string& fileName, int32_t& first, int32_t& last,
                            int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeInRangeXOp(detail::ReadFilePalTable(fileName), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::In, detail::ReadFilePalTable(fileName), first, last, r, g, b, speed);
 }
 void FadeOutRangeX::FilePal(const std::string& fileName, int32_t& first, int32_t& last,
                             int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeOutRangeXOp(detail::ReadFilePalTable(fileName), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::Out, detail::ReadFilePalTable(fileName), first, last, r, g, b, speed);
 }
 // A file that cannot be read still yields a full write: entries it could not supply mix as zero at
 // every level.
@@ -204,34 +202,34 @@
 void FadeIn::PP256Pal(const std::string& fileName, const int32_t& speed) {
   // PP256 records split into red and green of 0..255 and a blue that may be negative; nothing
   // clamps them, so Mix and Pack work on them as they are.
-  FadeInOp(detail::ReadPP256PalTable(fileName), speed);
+  FadeOp(Fade::In, detail::ReadPP256PalTable(fileName), speed);
 }
 void FadeOut::PP256Pal(const std::string& fileName, const int32_t& speed) {
-  FadeOutOp(detail::ReadPP256PalTable(fileName), speed);
+  FadeOp(Fade::Out, detail::ReadPP256PalTable(fileName), speed);
 }
 void FadeInX::PP256Pal(const std::string& fileName, int32_t& r, int32_t& g, int32_t& b,
                        const int32_t& speed) {
-  FadeInXOp(detail::ReadPP256PalTable(fileName), r, g, b, speed);
+  FadeXOp(Fade::In, detail::ReadPP256PalTable(fileName), r, g, b, speed);
 }
 void FadeOutX::PP256Pal(const std::string& fileName, int32_t& r, int32_t& g, int32_t& b,
                         const int32_t& speed) {
-  FadeOutXOp(detail::ReadPP256PalTable(fileName), r, g, b, speed);
+  FadeXOp(Fade::Out, detail::ReadPP256PalTable(fileName), r, g, b, speed);
 }
 void FadeInRange::PP256Pal(const std::string& fileName, int32_t& first, int32_t& last,
                            const int32_t& speed) {
-  FadeInRangeOp(detail::ReadPP256PalTable(fileName), first, last, speed);
+  FadeRangeOp(Fade::In, detail::ReadPP256PalTable(fileName), first, last, speed);
 }
 void FadeOutRange::PP256Pal(const std::string& fileName, int32_t& first, int32_t& last,
                             const int32_t& speed) {
-  FadeOutRangeOp(detail::ReadPP256PalTable(fileName), first, last, speed);
+  FadeRangeOp(Fade::Out, detail::ReadPP256PalTable(fileName), first, last, speed);
 }
 void FadeInRangeX::PP256Pal(const std::string& fileName, int32_t& first, int32_t& last,
                             int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeInRangeXOp(detail::ReadPP256PalTable(fileName), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::In, detail::ReadPP256PalTable(fileName), first, last, r, g, b, speed);
 }
 void FadeOutRangeX::PP256Pal(const std::string& fileName, int32_t& first, int32_t& last,
                              int32_t& r, int32_t& g, int32_t& b, const int32_t& speed) {
-  FadeOutRangeXOp(detail::ReadPP256PalTable(fileName), first, last, r, g, b, speed);
+  FadeRangeXOp(Fade::Out, detail::ReadPP256PalTable(fileName), first, last, r, g, b, speed);
 }
 void FadeCtrl::PP256Pal(const std::string& fileName, int32_t& level) {
   FadeCtrlOp(detail::ReadPP256PalTable(fileName), level);
